The sweeps for leftover partial files fail silently. If the folder to sweep cannot be opened, a subfolder cannot be entered, or a stale file cannot be unlinked, the result is merely a smaller count, and the same happens when the entry limit cuts a walk short. Someone who finds old partial files piling up has no clue why.

Please report these four cases on standard error, naming the folder and, where there is one, the system's error. Many failed removals in one folder should give a single line. A missing root or something that has already vanished is normal and should stay quiet. Returned counts must not change.

Both sweeps answer with a `size_t`, and that number is the only thing they tell anyone. In `remove_stale_partials`, a failed `openat` or `fdopendir` returns 0, which is also the answer for a clean folder. A failed `unlinkat` just skips `++removed`. In `remove_stale_partials_under`, a root that does not open gives 0 and a child that does not open is passed over with `continue`. The startup code even discards the count, so a sweep that never works looks exactly like one with nothing to do.

The information exists at each of these points, because `errno` has just been set, and it is then dropped. I want to write it out there and leave the control flow alone. Changing the return type to carry errors would force callers to change, and cleaning is a best-effort job that should not make a write fail. Standard error is the modest choice: it needs only `<cstdio>` and no agreement with other modules. The system text comes from `fsutil::io_error_to_string`, so it has the same wording as other errors in the program.

A line without a folder would be of little use, yet `remove_stale_partials` receives only a descriptor. The code is already tied to `/proc` for process start times, so I can read the link `/proc/self/fd/<n>` to get the path back. If that link cannot be read, the line shows the link itself, which is still better than nothing. The root of a walk is known as a path, so two overloads of `log_trouble` make sense: one takes a path and does the printing, the other takes a descriptor, finds the path and calls the first.

Volume matters for the removals. A folder without write permission refuses every `unlinkat`, so one line per file would flood the output with the same message. I count the refusals in `kept`, remember the last error and print once after the loop. Take three stale regular files in `/srv/out`, where unlinking fails with `EACCES`. At present the function returns 0 and prints nothing. Afterwards it still returns 0, and standard error gets "Partial files: /srv/out: 3 stale files could not be removed: Permission denied (os error 13)", with the system's wording in the usual locale.

Some failures are ordinary and must not be reported. `ENOENT` from `unlinkat` means that another sweep removed the file first, and `ENOENT` for the root means that there is no folder to clean. For a child, `ENOENT` is a folder that has disappeared since it was read. `ENOTDIR` and `ELOOP` come from names that are not folders or are links, which `O_DIRECTORY` and `O_NOFOLLOW` are there to turn away. A failing `fstatat` also stays quiet, since in that case the code has not established that the name is a regular file it should remove.

The entry limit has no `errno`, so the printing overload takes 0 to mean that there is no system text to append. The test after the walk is `seen > max_entries`, not `>=`, because reaching the limit exactly leaves nothing uncounted. With `max_entries` at 5, a walk that counts exactly five entries prints nothing, while one that meets a sixth prints "walk stopped after 5 entries" with the root's path. Today both are equally silent. I print this once after the walk returns, not at each level of the recursion.

One detail needs care: building a message string may allocate, and the order in which arguments are evaluated is not fixed. Where the message is composed, I therefore copy `errno` into a local variable first. Where the message is a plain literal, passing `errno` directly is safe. The line is assembled completely and handed to one `fputs`, so that threads sweeping at the same time do not interleave their output.

A test should capture standard error and pin down three things: an unwritable folder with several stale files gives one line with their number, a missing root gives no output, and a small `max_entries` gives the stop message. The permission case needs to be skipped when the tests run as root. The returned counts should be checked in the same tests, since they have to stay as they are.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -93,6 +94,24 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// One line on stderr about trouble with `folder`. An `error` of 0 adds no system text.
+void log_trouble(const std::filesystem::path& folder, std::string_view what, int error) {
+  std::string line = "Partial files: " + fsutil::path_to_display_string(folder) + ": ";
+  line += what;
+  if (error != 0) line += ": " + fsutil::io_error_to_string(error);
+  line += '\n';
+  // A single call, so the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an open folder, under the path /proc gives for its descriptor.
+void log_trouble(int dir_fd, std::string_view what, int error) {
+  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(dir_fd);
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::read_symlink(link, failed);
+  log_trouble(failed ? link : folder, what, error);
 }
 
 // When the process `pid` started, in ns since 1970; nothing when it cannot be read.
@@ -165,9 +184,13 @@
   // A second descriptor of the same folder: closedir() closes this one, and the caller's stays
   // open with its read position untouched.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    log_trouble(dir_fd, "cannot open the folder", errno);
+    return 0;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    log_trouble(dir_fd, "cannot read the folder", errno);
     ::close(fd);
     return 0;
   }
@@ -177,14 +200,23 @@
     const std::string_view name = entry->d_name;
     if (name.starts_with(kPartialPrefix) && is_stale_partial_name(name)) stale.emplace_back(name);
   }
-  size_t removed = 0;
+  size_t removed = 0, kept = 0;
+  int last_error = 0;
   for (const std::string& name : stale) {
     struct stat st {};
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
-  }
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another sweep was faster.
+      last_error = errno;
+      ++kept;
+    }
+  }
+  // One line for the folder, however many files it keeps.
+  if (kept > 0)
+    log_trouble(dir_fd, std::to_string(kept) + " stale files could not be removed", last_error);
   ::closedir(dir);
   return removed;
 }
@@ -219,15 +251,27 @@
       if (seen > max_entries) break;
       const int child =
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
+      if (child < 0) {
+        const int error = errno;
+        // Links, names that are no folders and folders gone meanwhile are no trouble.
+        if (error != ENOTDIR && error != ELOOP && error != ENOENT)
+          log_trouble(::dirfd(dir), "cannot enter " + fsutil::path_to_display_string(name), error);
+        continue;
+      }
       self(self, child, levels - 1);
       ::close(child);
     }
     ::closedir(dir);
   };
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A root that does not exist holds no leftovers.
+    if (errno != ENOENT) log_trouble(root, "cannot open the folder", errno);
+    return 0;
+  }
   walk(walk, fd, depth);
+  if (seen > max_entries)
+    log_trouble(root, "walk stopped after " + std::to_string(max_entries) + " entries", 0);
   ::close(fd);
   return removed;
 }
